Asking a table for a column by name works only when the name matches byte for byte. A caller that holds names at full cell width, padded with trailing blanks or NULs, is told that "Y-abs   " is not in the table although "Y-abs" is, and the difference is hard to see in the message. Lookups by name should ignore such trailing padding, with an exact match always taking precedence, and asking whether a column exists should agree with that. Defining columns and copying values between tables should keep comparing names exactly.

The lookup in `slot_of` walks `layout->descriptions` and compares each description with the requested name using plain string equality. If nothing matches, it returns `columns.size()`, which means absent and which `checked_slot` turns into the "not in table" error. So a name that carries trailing blanks counts as a different name, and `has_description`, which tests the same result, answers false for it.

That is stricter than the way this code treats other texts. `tarno_stored_text` exists because the case file pads its cells with blanks, and it defines trailing blanks and NULs as padding that is never part of a text. A caller that takes column names from fixed-width fields probably meets the same padding, but the name lookup gives it no help. The resulting message ends the name with invisible blanks, so the cause is easy to miss.

Take a table whose descriptions are "Y-abs" and "values", in that order. A request for "Y-abs   ", with three trailing blanks, equals neither description today, so `slot_of` returns 2, the number of columns, and the column counts as absent. With the new lookup the exact scan also ends at 2, but the second scan strips the request to "Y-abs", finds the same text in slot 0 and returns 0. A request for "Y-abs" returns 0 from the exact scan in both cases.

I keep the exact comparison as a first pass instead of simply stripping everything. Nothing prevents a table from holding both "x" and "x ", because the descriptions are stored as they are given. If the lookup compared only stripped names, a request for "x " could land on "x" when that column comes first, and a call that works today would silently reach another column. With the exact pass first, a name that is found today keeps its slot, and only a name that would be absent goes on to the second pass.

The second pass strips both the request and each description, so it also finds a padded description from a bare request. If several descriptions differ only in padding and none is an exact match, the first in column order wins, which at least makes the result predictable. Leading and inner blanks still count, because `tarno_stored_text` drops trailing characters only. A request made up entirely of blanks is stripped to the empty text, so it can match only a column whose own name is empty or all padding.

Stripping through `tarno_stored_text` makes a few short string copies per failed exact lookup. I could write a comparison that avoids them, but that would put a second definition of padding next to the one the text setters already use. The existing comment says a table has a handful of columns, and names that match exactly never reach the second pass, so I prefer the single rule.

`add_column` must not inherit the tolerance. The description is the identity of a column there, and a match leads into the branch that appends the related property and replaces the key. If "x " were taken as "x", a definition that creates its own column today would instead change an existing one. I therefore have it call the exact comparison directly. Before the first column there is no layout, so that case has to yield `columns.size()` explicitly.

`copy_table` needs the same care, because it decides through `other.has_description(name)` whether a column takes part. With a tolerant answer, a single "x" in the source could fill both "x" and "x " in the target, and columns that are skipped today could start to throw on a kind mismatch. Checking the name exactly against the source's descriptions keeps the set of copied columns as it is. The getters and setters called afterwards receive names that exist exactly on both sides, so their first pass settles the slot.

`has_description` should follow the tolerant lookup, since a caller that asks first and then reads would otherwise be told that a readable column is missing. Its body already goes through `slot_of`, so a comment is enough to record the intent. Existing callers that pass a plain name, such as the component geometry code asking for "Y-abs", get the same column as before. A name that is absent even without its padding still ends in the absent result, and the error for it keeps the spelling that the caller passed.

A test should pin down that "values   " and a NUL-padded "values" reach the column "values", that `has_description` agrees, and that " values" is still refused. It should also build a table with both "x" and "x " and check that each exact name reaches its own column, which covers `add_column` as well. For `copy_table`, a source that holds only "x" should leave a target column named "x " untouched. Finally, a padded request on a table without columns should still count as absent.

@@ -1,8 +1,10 @@
 /*
  * Implements tarno_table, whose column definitions sit in a layout that copies share, while the
  * per-column records sit in columns under the same slot numbers. Every lookup by name scans the
- * layout's descriptions; the result columns.size() means absent, and checked_slot turns that into
- * the "not in table" error. add_column is the only member that changes the layout, and it first
+ * layout's descriptions, first for the exact name and then for one that differs only in trailing
+ * blanks and NULs; add_column and copy_table match exact names only. The result columns.size()
+ * means absent, and checked_slot turns that into the "not in table" error.
+ * add_column is the only member that changes the layout, and it first
  * calls own_layout() so that other copies keep their definitions. The value setters check
  * everything first, then replace whole vectors, then call mark_modified, which raises the flag and
  * notes the change on the linked change mark.
@@ -55,6 +57,25 @@
   return values;
 }
 
+// The slot of the name that equals column byte for byte; names.size() when there is none.
+std::size_t exact_slot(const std::vector<std::string>& names, const std::string& column) {
+  // A table has a handful of columns: a scan beats a hash.
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+}
+
+// The first slot whose name equals column once both have lost their trailing blanks and NULs;
+// names.size() when there is none. For example, "Y-abs   " finds "Y-abs", but " Y-abs" does not,
+// since leading blanks are part of a name.
+std::size_t padded_slot(const std::vector<std::string>& names, const std::string& column) {
+  const std::string bare = tarno_stored_text(column);
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    if (tarno_stored_text(names[slot]) == bare) {
+      return slot;
+    }
+  }
+  return names.size();
+}
+
 }  // namespace
 
 // No layout until the first add_column; until then every name lookup finds nothing.
@@ -93,17 +114,18 @@
 // Each table's layout has exactly as many descriptions as it has columns, because add_column grows
 // both together on its own layout; so a slot found here also indexes columns.
 std::size_t tarno_table::slot_of(const std::string& column) const {
-  // A table has a handful of columns: a scan beats a hash.
-  if (layout) {
-    const auto& names = layout->descriptions;
-    for (std::size_t slot = 0; slot < names.size(); ++slot) {
-      if (names[slot] == column) {
-        return slot;
-      }
-    }
-  }
   // The "absent" answer; with no layout, columns is empty and this is 0.
-  return columns.size();
+  if (!layout) {
+    return columns.size();
+  }
+  const auto& names = layout->descriptions;
+  const std::size_t slot = exact_slot(names, column);
+  if (slot != names.size()) {
+    return slot;
+  }
+  // Only a name without an exact match gets here, so "x" and "x " in one table stay apart. When
+  // this finds nothing either, names.size() is the "absent" answer, as it equals columns.size().
+  return padded_slot(names, column);
 }
 
 std::size_t tarno_table::checked_slot(const std::string& column) const {
@@ -128,7 +150,10 @@
 void tarno_table::add_column(std::string description, std::string unit, std::string key,
                              char table_type, int index, int column_number,
                              std::string related_property, char spec_code) {
-  const std::size_t slot = slot_of(description);
+  // Exact names only, unlike the lookups: a description that differs from an existing one in
+  // trailing blanks defines a column of its own.
+  const std::size_t slot =
+      layout ? exact_slot(layout->descriptions, description) : columns.size();
   if (slot != columns.size()) {
     // own_layout may copy the shared layout first, so copies of this table do not gain the related
     // property.
@@ -165,6 +190,8 @@
   return layout ? layout->descriptions : std::vector<std::string>();
 }
 
+// Agrees with the by-name accessors: a name with trailing padding that they accept is reported as
+// present here too.
 bool tarno_table::has_description(std::string column) const {
   return slot_of(column) != columns.size();
 }
@@ -417,8 +444,11 @@
 void tarno_table::copy_table(tarno_table other) {
   // By name: a set_*_column below never changes the names.
   const std::vector<std::string> names = get_descriptions();
+  // Matched exactly, not with has_description: otherwise one column "x" of other could fill both
+  // "x" and "x " here.
+  const std::vector<std::string> other_names = other.get_descriptions();
   for (const auto& name : names) {
-    if (!other.has_description(name)) {
+    if (exact_slot(other_names, name) == other_names.size()) {
       continue;
     }
     // The kind comes from this table's column; if other's column is of the other kind, its getter
